For the IP port number codes of slots 196 and 199, the place where a number is stored and the rules for refusing it are chosen separately, by two dispatches on the same Kind. The item lists of 9431 and 9432, with their lengths, are spelled out in both. A code added to one side and forgotten in the other would store conflicting numbers without any complaint. Please have each code's destination and its refusal rule decided together, once. Accepted keys, refused numbers, stored words and displayed output must stay exactly as they are now.

Setting an IP port number currently asks the same question twice. SetIpPort first calls FindIpPortTarget, which reads CurrentKind() and picks the word, the data column and an Owner. After parsing the value it calls IsIpPortRefused, which reads CurrentKind() again, tests slotB again and picks the refusal rule. Nothing ties the two choices together except that both switches happen to use the same Kind numbers.

The weak point is the default branch of IsIpPortRefused, which returns false. Kinds 2, 4 and 10 of slot 196 fall into it on purpose, because 9404, 9413 and 9415 have no further refusals. A Kind that somebody forgets would land there too. The number would then be stored without its conflict check, and the code would give no sign of whether the omission was intended.

The slotB branch repeats itself more directly. FindIpPortTarget works out that Kind 1 means 2 items of g_Port9431 and Kind 2 means 8 items of g_Port9432. IsIpPortRefused then derives the same list and the same length with two more conditional expressions. If a list length changed in only one of those places, an item could be keyed that the duplicate check never compares, or the check could run past the list.

The fix I want is for the target to carry its own rule. IpPortTarget already travels from the lookup to SetIpPort and already holds Owner, which matters only to the refusal rules. So it is the natural place for a function pointer, IsRefused, and for the List and ListItems that the duplicate check needs. Once the lookup has chosen a code, no later step has to consult the Kind.

I considered keeping IsIpPortRefused and only adding the list and its length to the target. That would remove the duplicated list arithmetic, but the second switch and its silent default would remain, and they are the larger risk. I also considered one static table indexed by Kind. It fits poorly, because 9413 and 9421 have to parse a key before their word is known, and 9431 and 9432 need an item number. A switch that returns a complete target handles both the fixed and the keyed codes.

Each refusal rule becomes a small function with the signature of IpPortCheck: IsRefused9402, IsRefused9409, IsRefused9421, IsRefused9423 and IsRefusedInList. Their conditions are taken over unchanged from the present switch. The function receives the target as well as the value, because 9421 needs Owner to leave out the port's own number and the list rule needs Owner, List and ListItems. The other three ignore that parameter, so I leave it unnamed in them.

Codes without a further rule get a null IsRefused, and SetIpPort tests for null before calling it. The alternative is a function that always returns false, which would avoid the test but add a function with no content. With the null default, a line such as the one for 9404 says directly that the code has a word and a column and nothing else. The absence of a rule then appears beside the word it concerns.

Giving the members default values also simplifies the refused case. Today a refused key is written as {nullptr, 0, 0}, and 9402, for example, ends in a 0 that only fills Owner. With defaults, an empty initialiser gives a null Word, and callers can go on testing Word as they do now. For that reason the signature of FindIpPortTarget does not change, and a read that goes through it needs no adjustment: it only has to look at Word, and the extra members do not affect it.

Take slot 199 with Kind 2, item 3 and the value 5000, while item 1 of the same list already holds 5000. Under the present lines, the lookup returns g_Port9432 + 4, column 6 and Owner 3. IsIpPortRefused then selects g_Port9432 and 8 again, compares the other items and refuses. Under the new lines, the lookup returns the same word, column and Owner together with IsRefusedInList, g_Port9432 and 8. The check compares the same items and also refuses.

Now take slot 196 with Kind 1, which is 9402, and the value 9000. Today case 1 of the second switch compares the value with kReservedIpPort and with the word in g_LanFixedPort, so 9000 is refused. Afterwards the target of 9402 carries IsRefused9402, which makes the same two comparisons and refuses as well. The same 9000 keyed for 9404 passes in both versions: today because Kind 2 reaches the default, afterwards because its IsRefused is null.

Zero needs care, because the rules treat it differently. 9409 refuses 0, while 9421, 9423 and the two lists explicitly let it through before they compare anything. 9402 has no special case for 0, so its answer depends on whether g_LanFixedPort holds 0, and I keep it that way. I copy each condition as it stands and do not factor out a common zero test, since a shared test would have to make exceptions for 9402 and 9409.

For 9421 the keyed terminal may be refused. The port is then 0, the record is null and so is the Word, exactly as today. That target would still carry IsRefused9421, but SetIpPort returns on the null Word before it parses a value or calls the check. Likewise, 9413 gives a null Word when ParseFirstItemOnly returns 0. The order of steps is therefore unchanged: key first, then value, then refusal rule, and only after that the SetWord.

The check functions have to stand after the complete struct, because they read its members, while the struct has to name the function type. A forward declaration of IpPortTarget ahead of the IpPortCheck alias resolves that cycle. The helpers for held numbers, IsIpPortOfAnyPort and IsHeldByOtherItem, keep the arguments they get today; only the source of the list arguments moves into the target. In the lookup I name the selected list once, so the word address and the comparison list cannot diverge.

Tests should pin down that nothing visible moves. For each rule I would want one refused number and one accepted number, checking both the status and the stored word. That means 9000 for 9402, 0 for 9409, and another port's number against the port's own number for 9421. It also means a port's number for 9423, and a duplicate in the last item of each list, item 2 for 9431 and item 8 for 9432, which fixes the lengths. Storing 0 twice in one list and storing 9000 under 9404 cover the permissive side.

@@ -728,11 +728,47 @@
 // Code 9402 may not take this number.
 inline constexpr uint16_t kReservedIpPort = 9000;
 
+struct IpPortTarget;
+// True when the target's code refuses a number that parsed.
+using IpPortCheck = bool (*)(const IpPortTarget& target, uint32_t value);
+
+// Where a keyed IP port number goes and which numbers its code refuses. A null Word stands for a
+// refused key.
 struct IpPortTarget {
-    uint8_t* Word;
-    uint8_t DataColumn;
-    uint8_t Owner;  // the port (9421) or item (9431, 9432) whose number it is
+    uint8_t* Word = nullptr;
+    uint8_t DataColumn = 0;
+    IpPortCheck IsRefused = nullptr;  // null: any number that parses is stored
+    uint8_t Owner = 0;                // the port (9421) or item (9431, 9432) whose number it is
+    const uint8_t* List = nullptr;    // 9431, 9432: start of the item's word list
+    uint8_t ListItems = 0;
 };
+
+// 9402 refuses 9000 and whatever g_LanFixedPort currently holds.
+bool IsRefused9402(const IpPortTarget&, uint32_t value) {
+    return value == kReservedIpPort || value == GetWord(g_LanFixedPort);
+}
+
+// 9409 is the only code here that needs a nonzero number.
+bool IsRefused9409(const IpPortTarget&, uint32_t value) {
+    return value == 0;
+}
+
+// 9421 refuses the number of 9423 and the number of any other port, but not the port's own
+// current number.
+bool IsRefused9421(const IpPortTarget& target, uint32_t value) {
+    return value != 0 && (value == GetWord(g_Port9423) || IsIpPortOfAnyPort(value, target.Owner));
+}
+
+// 9423 refuses a number held by any port.
+bool IsRefused9423(const IpPortTarget&, uint32_t value) {
+    return value != 0 && IsIpPortOfAnyPort(value, 0);
+}
+
+// 9431 and 9432 always allow 0. Any other number must not already appear in another item of the
+// same list.
+bool IsRefusedInList(const IpPortTarget& target, uint32_t value) {
+    return value != 0 && IsHeldByOtherItem(target.List, target.ListItems, target.Owner, value);
+}
 
 // The IP port number of the current code; nullptr Word when its key is refused.
 IpPortTarget FindIpPortTarget(const TerminalWork* r, bool slotB) {
@@ -741,62 +777,35 @@
         // Kind 1 (9431) has 2 items and Kind 2 (9432) has 8. Other Kinds get 255 and are refused.
         const uint8_t items = kind == 1 ? 2 : (kind == 2 ? 8 : 0);
         const uint8_t item = items == 0 ? 255 : ParseByteAt(r, 4, 1, 1, items);
-        if (item == 255) return {nullptr, 0, 0};
+        if (item == 255) return {};
+        uint8_t* list = kind == 1 ? g_Port9431 : g_Port9432;
         // For example, item 2 of 9431 is the word at g_Port9431 + 2; the data starts at column 6.
-        return {(kind == 1 ? g_Port9431 : g_Port9432) + 2 * (item - 1), 6, item};
+        return {list + 2 * (item - 1), 6, IsRefusedInList, item, list, items};
     }
     switch (kind) {
         case 1:
-            return {g_Port9402, 4, 0};
+            return {g_Port9402, 4, IsRefused9402};
         case 2:
-            return {g_Port9404, 4, 0};
+            return {g_Port9404, 4};
         case 3:
-            return {g_Port9409, 4, 0};
+            return {g_Port9409, 4, IsRefused9409};
         case 4:
             // For 9413, the word follows the 4-byte address that 9412 writes in the same record,
             // and the data starts at column 6.
-            return {ParseFirstItemOnly(r) ? g_AddressPortEntries + 4 : nullptr, 6, 0};
+            return {ParseFirstItemOnly(r) ? g_AddressPortEntries + 4 : nullptr, 6};
         case 5: {  // 9421
             const uint8_t terminal = ParseTerminalAt(r, 4, ParseLanTerminalNumber);
             // A refused terminal gives port 0, whose record the null test then rejects.
             const uint8_t port = (terminal == kTerminalRefused) ? 0 : TerminalToPortIndex(terminal);
             uint8_t* record = PortIpRecord(port);
-            return {record ? record + kPortIpNumberByte : nullptr, 8, port};
+            return {record ? record + kPortIpNumberByte : nullptr, 8, IsRefused9421, port};
         }
         case 7:
-            return {g_Port9423, 4, 0};
+            return {g_Port9423, 4, IsRefused9423};
         case 10:
-            return {g_Port9415, 4, 0};
+            return {g_Port9415, 4};
         default:
-            return {nullptr, 0, 0};
-    }
-}
-
-// The code's further refusals of a value that parsed.
-bool IsIpPortRefused(bool slotB, const IpPortTarget& t, uint32_t value) {
-    const uint8_t kind = CurrentKind();
-    if (slotB) {
-        // 0 is always allowed. Any other number must not already appear in another item of the
-        // same list.
-        return value != 0 &&
-               IsHeldByOtherItem(kind == 1 ? g_Port9431 : g_Port9432, kind == 1 ? 2 : 8, t.Owner, value);
-    }
-    switch (kind) {
-        case 1:
-            // 9402 refuses 9000 and whatever g_LanFixedPort currently holds.
-            return value == kReservedIpPort || value == GetWord(g_LanFixedPort);
-        case 3:
-            // 9409 is the only code here that needs a nonzero number.
-            return value == 0;
-        case 5:
-            // 9421 refuses the number of 9423 and the number of any other port, but not the port's
-            // own current number.
-            return value != 0 && (value == GetWord(g_Port9423) || IsIpPortOfAnyPort(value, t.Owner));
-        case 7:
-            // 9423 refuses a number held by any port.
-            return value != 0 && IsIpPortOfAnyPort(value, 0);
-        default:
-            return false;
+            return {};
     }
 }
 
@@ -804,7 +813,7 @@
     const IpPortTarget t = FindIpPortTarget(r, slotB);
     if (t.Word == nullptr) return kRefused;
     const uint32_t value = ParseIpPort(r, t.DataColumn);
-    if (value == kWideRefused || IsIpPortRefused(slotB, t, value)) return kRefused;
+    if (value == kWideRefused || (t.IsRefused != nullptr && t.IsRefused(t, value))) return kRefused;
     // The cast keeps the full value, since ParseIpPort bounds it to 65535.
     SetWord(static_cast<uint16_t>(value), t.Word);
     return VerifyEqual(GetWord(t.Word), value);
